The header reader tests lose information about errors in several spots. One damaged header that is wrongly accepted ends the whole failure table. The test that a failed header appends no POIs never checks which error came back, so an unrelated failure would satisfy it. The cause kept inside a malformed-header error is pinned for just one reader failure. An invalid cell name passed to the parse helper is dereferenced anyway, and the build 40 test prints a bare version number. These tests should state the expected error and report the actual one, so that a regression can be diagnosed from the test output.

These tests exist to pin how the header reader fails, yet some of them treat the error as a detail. The weak spots have one thing in common: the code knows which error it expects or which error it received, and does not use it. I want to fix that without touching what the reader is asked to do, so each expectation has to follow from behaviour that the program already has.

The table loop is the most costly spot. After each parser call it runs `ASSERT_FALSE(result.has_value())`, which returns from the test function. If one damaged header starts to be accepted, the cases after it are never run, and apart from the case's label the output says only that a boolean was true. A change in a shared check could break several cases at once, and the developer would discover them one run at a time.

I replace that assertion with a branch. An accepted header records a failure with the number of POIs it produced and the error that was expected, while a refused header still has its text compared with `example.error`. I considered `continue` in the accepted branch, but an if/else is better here. The allocation check for inputs under 4096 bytes comes right after, and it is meaningful whether or not the parser refused the bytes. With the branch it also runs for an accepted header, which the assertion prevented.

The append test loops over `badReference` and `shortGrid` and requires a failure, an unchanged size and the earlier POI still in place. It does not look at the error. Suppose the parser began to refuse both headers for their version. The status would still be a failure and the list would still hold one POI, so the test would pass without getting as far as the faults it is meant to exercise.

I therefore pair each header with its exact text. The building `{0, 7}` refers to a room that does not exist, so it must give "0_0.lotheader: malformed header: invalid room reference 7". The header with `gridBytes` set to 10 must give "truncated population grid", which carries no file name. With the present lines a version error passes for either header; with the new ones it fails the text comparison, and a trace label says which header was in use. The checks on the list itself stay as they are.

The cause test covers a single input, a string without a line feed, whose cause is "EOF". The reader has other failures of its own, and the wrapped `Error` keeps its cause reachable for callers that inspect it. A text comparison alone cannot protect that, because an error built by joining strings reads exactly the same as a wrapped one. If the count failure were reported that way, its `text()` would be right and its `cause()` would be null.

I turn that test into a small set of four inputs: the existing one, an integer cut after two bytes, a string count of -1, and a string of 65,537 bytes. Their causes are "EOF", "unexpected EOF", "invalid count -1" and "oversized string". For the count of -1 in a file named -3_-7.lotheader, the full text must be "-3_-7.lotheader: malformed header: invalid count -1" and the cause must read "invalid count -1". I leave failures about room bounds and room references out of this set, since the test is about errors that the byte reader raises while it reads integers, counts and strings.

The `parse` helper has a different problem. It checks the matched name with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*name`. For a name such as "3-7.lotheader", which has no underscore between the numbers, the present lines report a failure and then dereference a `Result` that holds no value, which is undefined behaviour. A fatal assertion is not an option, because those macros need a function that returns void. I record a failure with the matcher's own text and return that error through `fail`, so the caller receives an ordinary failed result. The comment that tells callers to pass a valid name has to change with it.

The build 40 test is a small matter. It streams only `version`, so a refusal of version 1 would print a lone 1. Adding the error text makes the reason readable at once. Calling `result.error()` there is safe, because the streamed message is evaluated only when the expectation has failed, and in that case the result does hold an error.

None of this needs a new include, since `std::vector`, `std::string` and the project's `fail` are already available. The inputs for the new causes are cheap, the largest being about 67 KB, and that test does not track allocations. What I have to watch is that no existing expectation gets weaker: every input that had to fail before still has to fail, and the texts that were compared before are still compared in full.

@@ -74,11 +74,14 @@
   return header;
 }
 
-// Callers must pass a valid cell name, as it is dereferenced for the parser. A parse failure is
-// handed back for the caller to judge.
+// A file name that does not match fails the test, and the matcher's error is returned in place of
+// a parse result. A parse failure is handed back for the caller to judge.
 Result<std::vector<POI>> parse(const std::string& bytes, std::int64_t build, const std::string& file = "0_0.lotheader") {
   const Result<cellName> name = matchCellName(file);
-  EXPECT_TRUE(name.has_value()) << file;
+  if (!name.has_value()) {
+    ADD_FAILURE() << name.error().text();
+    return fail(name.error());
+  }
   return parseHeader(bytes, *name, "vanilla", build);
 }
 
@@ -244,8 +247,12 @@
     tracking = true;
     const Result<std::vector<POI>> result = parseHeader(example.bytes, *name, "vanilla", example.build);
     tracking = false;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), example.error);
+    // Not a fatal assertion: one header that is wrongly accepted must not hide the cases after it.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted with " << result->size() << " POIs, expected the error: " << example.error;
+    } else {
+      EXPECT_EQ(result.error().text(), example.error);
+    }
     // Counts are checked before anything is sized from them: a small file
     // never leads to a large allocation.
     if (example.bytes.size() < 4096) {
@@ -264,27 +271,53 @@
   badReference.buildings.push_back({0, 7});
   Header shortGrid = oneBuilding(1);
   shortGrid.gridBytes = 10;
-  for (const Header& header : {badReference, shortGrid}) {
+  struct Case {
+    std::string label;
+    Header header;
+    std::string error;
+  };
+  // The exact error shows that the header got as far as the fault it was built with.
+  const std::vector<Case> examples = {
+      {"bad room reference", badReference, "0_0.lotheader: malformed header: invalid room reference 7"},
+      {"short grid", shortGrid, "truncated population grid"},
+  };
+  for (const Case& example : examples) {
+    SCOPED_TRACE(example.label);
     // The list already holds one POI, as it would after another file. A failure must leave that
     // one in place and add nothing.
     std::vector<POI> gathered(1);
     gathered[0].ID = "earlier";
-    const Status status = parseHeaderInto(testing::buildHeader(header), *matchCellName("0_0.lotheader"), "vanilla", 42,
-                                          gathered);
+    const Status status = parseHeaderInto(testing::buildHeader(example.header), *matchCellName("0_0.lotheader"),
+                                          "vanilla", 42, gathered);
     ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), example.error);
     ASSERT_EQ(gathered.size(), 1u) << status.error().text();
     EXPECT_EQ(gathered[0].ID, "earlier");
   }
 }
 
 TEST(HeaderReader, MalformedHeaderKeepsTheReaderErrorAsCause) {
-  // The string has no line feed, so the reader reports EOF. The prefix is put around that error,
-  // which stays reachable as the cause.
-  const Result<std::vector<POI>> result = parse(ByteWriter().i32(1).i32(1).raw("x").bytes(), 42, "-3_-7.lotheader");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "-3_-7.lotheader: malformed header: EOF");
-  ASSERT_NE(result.error().cause(), nullptr);
-  EXPECT_EQ(result.error().cause()->text(), "EOF");
+  struct Case {
+    std::string bytes;
+    std::string cause;
+  };
+  const std::vector<Case> examples = {
+      // The string has no line feed.
+      {ByteWriter().i32(1).i32(1).raw("x").bytes(), "EOF"},
+      // The second unused integer breaks off after two bytes.
+      {ByteWriter().i32(1).i32(0).i32(0).raw("\x01\x02").bytes(), "unexpected EOF"},
+      {ByteWriter().i32(1).i32(-1).zeros(2000).bytes(), "invalid count -1"},
+      {ByteWriter().i32(1).i32(1).line(std::string(65'537, 'x')).zeros(2000).bytes(), "oversized string"},
+  };
+  for (const Case& example : examples) {
+    SCOPED_TRACE(example.cause);
+    // The prefix is put around the reader's error, which stays reachable as the cause.
+    const Result<std::vector<POI>> result = parse(example.bytes, 42, "-3_-7.lotheader");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "-3_-7.lotheader: malformed header: " + example.cause);
+    ASSERT_NE(result.error().cause(), nullptr);
+    EXPECT_EQ(result.error().cause()->text(), example.cause);
+  }
 }
 
 TEST(HeaderReader, ReadsBothVersionsWithAndWithoutMagic) {
@@ -360,7 +393,7 @@
 TEST(HeaderReader, BuildOtherThan41Or42IsNotCheckedAgainstTheVersion) {
   for (const std::int32_t version : {0, 1}) {
     const auto result = parse(testing::buildHeader(oneBuilding(version)), 40);
-    EXPECT_TRUE(result.has_value()) << version;
+    EXPECT_TRUE(result.has_value()) << "version " << version << ": " << result.error().text();
   }
 }
 
